The oracle tests check the whole calculation only through the entry point that picks a period's tables. The calculation on one given pair of tariff and subsidy tables is untested here, and so are the determined tax and the credited subsidy that it returns as values. Daily tables are untested too: neither their absence from the program's own set, nor reading them, nor refusing a bad figure in them. Please cover these, including a base with no row and a period without a subsidy table, so that an oracle mistake there cannot pass unnoticed.

The oracle is the independent check on the program's arithmetic, so a mistake inside it is worse than an ordinary bug. These tests build one `ExactTables` from `kProgramTables.Text()` and compare the nine box texts of `ExactCalculate` with written-out lines. That pins down the route that chooses a period and takes a subsidy sum. `ExactCalculateOn`, which takes an `ExactPeriodTables` and a base, is not called here, and neither is `ExactTables::Daily()`.

Both gaps matter because the two belong together. A set may carry a `DailyTablesText`, `ExactTables` reads it into an optional `ExactPeriodTables`, and `ExactCalculateOn` is the function that can calculate on such a table, since it needs no `Period`. It also returns the tax and the credited subsidy as `mpq_class` values beside the boxes. If one of those values were wrong while its box text was right, the present checks would not notice.

The cheapest useful check is in the loop over the worked examples. For a period with a subsidy table, the result credits the subsidy of the base's row, and that is also what `ExactCalculateOn` promises. So I can require the same line of text from both functions for each such example. For the annual period this does not hold, because `ExactCalculate` subtracts the typed sum there and `ExactCalculateOn` has no such argument. I therefore skip the second comparison when `HasSubsidyTable` is false, and I say in the test's comment which periods are compared twice.

Comparing texts does not cover `tax` and `subsidy`, so these need a test of their own with expected values. I could instead derive the expectation from `boxes[4]` and `boxes[7]`, but then one wrong figure in both places would agree with itself, and a bare "0" would need special handling. Written amounts in whole cents are clearer, and `FromCents` already turns them into rationals that `EXPECT_EQ` can compare exactly.

I choose bases whose excess is exactly 100.00, so that the percentage of the excess is itself a whole number of cents. The expected values can then be checked by hand, and they do not depend on where rounding takes place. Rounding is a separate question that the worked examples probably cover better, and mixing it in here would only make a failure harder to read.

Take a monthly base of 596.08. It lies 100.00 above the row limit 496.08, whose rate is 6.40 and whose fee is 9.52, so the tax is 6.40 plus 9.52, which is 15.92. The subsidy of its row is 407.02, and the result is -391.10. Today no check asks `ExactCalculateOn` for anything, so a wrong `tax` for this base goes unseen. With the new test, the line of boxes, a tax of 15.92 and a subsidy of 407.02 must all match.

Three further bases cover the ways in which the subsidy can be zero. A monthly base of 8,701.51 finds a subsidy row whose amount is 0.00, and its tax is 804.46. An annual base of 88,893.05 has no subsidy table at all, so its subsidy boxes are bare zeros and its tax of 7,146.48 is also the result. A base of zero finds no row in either table, so both values must be zero, while the tax box shows "0.00" and the row boxes show "0".

For the daily tables, the first fact to pin down is that the program's set has none. `TableSetText` leaves its `daily` pointer null for such a set, and the rule is that daily tables are never derived from the others. An `ExactTables` that filled `Daily()` from some period would break that rule without changing any row count. One `EXPECT_FALSE` in the test on the rows of the program set is enough for this.

Reading daily tables needs a set that has them, and the program's set cannot supply one. I could use another published set if the program has one, but that would tie this test to figures that these tests do not otherwise use. Writing out two tables of eleven rows would be long and would prove little more. A small helper that copies the monthly texts into a `DailyTablesText` gives well-formed figures whose expected results are already known here.

A plain copy has one weakness: an oracle that returned the monthly tables from `Daily()` would pass. So the helper changes the second rate to 6.5. The daily row must then hold 13/2 and show "6.50", while the monthly row of the same set still shows "6.40". For the base 596.08 the tax becomes 6.50 plus 9.52, which is 16.02, and the result is -391.00 instead of the monthly -391.10. This also checks that a calculation on the daily table really uses its own rate.

The refusal test changes one figure at a time in the period tables and expects `std::logic_error`. The constructor makes the same promise for every figure it reads, so I extend the test to a daily fee with a decimal comma and a negative daily subsidy. The daily tables are reset from the helper between these two cases, just as the text is reset between the present ones. Since the reading test accepts the unchanged helper tables, a throw here can only come from the altered figure.

The lifetime of the daily tables needs some care, because `TableSetText` holds only a pointer to them. In both tests the `DailyTablesText` is a local variable that outlives the construction of `ExactTables`, so the pointer stays valid while it is read. The present expectations all stay as they are, and the comments above the tests are extended to describe what they now cover.

@@ -28,10 +28,21 @@
     return tables;
 }
 
+// Daily tables to put in a set, since the program's own has none: the monthly figures, with the
+// second rate 6.5 in place of 6.4 so that the monthly tables cannot pass for them.
+DailyTablesText SampleDailyTables() {
+    const TableSetText& text = kProgramTables.Text();
+    DailyTablesText daily{text.isr[PeriodIndex(Period::kMensual)],
+                          text.subsidy[PeriodIndex(Period::kMensual)]};
+    daily.isr[1].rate = "6.5";
+    return daily;
+}
+
 // Amounts are given in whole cents and read with FromCents. Only the annual period subtracts the
 // subsidy sum: 8,923.59 less 1,200.00 gives 7,723.59. Other periods subtract their own subsidy
 // box: 169.77 less 406.62 gives -236.85. At a row limit, 496.07 stays in the first row with excess
 // 496.06 and tax 9.52. One cent more starts the next row at excess 0.00 with its fee 9.52.
+// Periods with a subsidy table must show the same boxes when calculated on their tables directly.
 TEST(ExactCalculate, WorkedExamplesAndEdges) {
     struct Example {
         std::string name;
@@ -70,11 +81,45 @@
         EXPECT_EQ(Shown(ExactCalculate(Tables(), e.period, FromCents(e.baseCents),
                                        FromCents(e.subsidySumCents))),
                   e.shown);
+        // Without a subsidy table the sum is credited, which ExactCalculateOn does not take.
+        if (!HasSubsidyTable(e.period)) continue;
+        EXPECT_EQ(Shown(ExactCalculateOn(Tables().Of(e.period), FromCents(e.baseCents)).boxes),
+                  e.shown);
+    }
+}
+
+// The tax and the subsidy credited come as values beside the boxes. Each base that finds a row has
+// an excess of 100.00, so its tax is the row's fee plus the rate read as an amount, with nothing to
+// round: 9.52 and 6.40 give 15.92.
+TEST(ExactCalculateOn, TaxAndSubsidyAreAlsoGivenAsValues) {
+    struct Example {
+        std::string name;
+        Period period;
+        std::int64_t baseCents;
+        std::int64_t taxCents;
+        std::int64_t subsidyCents;
+        std::string shown;
+    };
+    const Example examples[] = {
+        {"monthly with a subsidy", Period::kMensual, 59608, 1592, 40702,
+         "496.08 100.00 6.40 9.52 15.92 | 0.01 1,768.96 407.02 | -391.10"},
+        {"monthly in the subsidy row of 0.00", Period::kMensual, 870151, 80446, 0,
+         "8,601.51 100.00 17.92 786.54 804.46 | 7,382.34 99,999,999.99 0.00 | 804.46"},
+        {"annual: no subsidy table", Period::kAnual, 8889305, 714648, 0,
+         "88,793.05 100.00 16.00 7,130.48 7,146.48 | 0 0 0 | 7,146.48"},
+        {"nothing earned: no row", Period::kMensual, 0, 0, 0, "0 0 0 0 0.00 | 0 0 0 | 0.00"}};
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.name);
+        const ExactOutcome outcome =
+            ExactCalculateOn(Tables().Of(e.period), FromCents(e.baseCents));
+        EXPECT_EQ(Shown(outcome.boxes), e.shown);
+        EXPECT_EQ(outcome.tax, FromCents(e.taxCents));
+        EXPECT_EQ(outcome.subsidy, FromCents(e.subsidyCents));
     }
 }
 
 // The program set has eleven ISR rows for each period, and eleven subsidy rows for each period
-// except the annual one, which has none.
+// except the annual one, which has none. It has no daily tables, and none are derived.
 TEST(ExactTables, EveryPeriodHasElevenRowsAndOnlyAnnualLacksSubsidy) {
     for (const Period period : kPeriods) {
         SCOPED_TRACE(PeriodName(period));
@@ -87,10 +132,29 @@
     EXPECT_EQ(second.lower, mpq_class(12402, 25));  // 496.08
     EXPECT_EQ(second.rate, mpq_class(32, 5));
     EXPECT_EQ(second.rateShown, "6.40");
+    EXPECT_FALSE(Tables().Daily().has_value());
+}
+
+// Daily tables in a set are read with their own figures and leave the monthly ones alone. At
+// 596.08 the daily tax is 9.52 plus 6.50.
+TEST(ExactTables, DailyTablesAreReadBesideThoseOfThePeriods) {
+    const DailyTablesText daily = SampleDailyTables();
+    TableSetText text = kProgramTables.Text();
+    text.daily = &daily;
+    const ExactTables tables(text);
+    ASSERT_TRUE(tables.Daily().has_value());
+    EXPECT_EQ(tables.Daily()->isr.size(), 11U);
+    EXPECT_EQ(tables.Daily()->subsidy.size(), 11U);
+    EXPECT_EQ(tables.Daily()->isr[1].rate, mpq_class(13, 2));
+    EXPECT_EQ(tables.Daily()->isr[1].rateShown, "6.50");
+    EXPECT_EQ(tables.Of(Period::kMensual).isr[1].rateShown, "6.40");
+    EXPECT_EQ(Shown(ExactCalculateOn(*tables.Daily(), FromCents(59608)).boxes),
+              "496.08 100.00 6.50 9.52 16.02 | 0.01 1,768.96 407.02 | -391.00");
 }
 
 // A comma used as the decimal point and a negative figure both make the constructor throw. The
-// text is reset between the two cases so each one changes a single figure.
+// text is reset between the cases so each one changes a single figure. The same holds for a figure
+// of the daily tables.
 TEST(ExactTables, AFigureThatIsNoPlainDecimalIsRefused) {
     TableSetText text = kProgramTables.Text();
     text.isr[PeriodIndex(Period::kSemanal)][3].rate = "10,88";
@@ -98,6 +162,15 @@
     text = kProgramTables.Text();
     text.subsidy[PeriodIndex(Period::kDecenal)][0].subsidy = "-1";
     EXPECT_THROW(ExactTables{text}, std::logic_error);
+
+    DailyTablesText daily = SampleDailyTables();
+    text = kProgramTables.Text();
+    text.daily = &daily;
+    daily.isr[3].fixedFee = "10,88";
+    EXPECT_THROW(ExactTables{text}, std::logic_error);
+    daily = SampleDailyTables();
+    daily.subsidy[0].subsidy = "-1";
+    EXPECT_THROW(ExactTables{text}, std::logic_error);
 }
 
 }  // namespace
